The boot-medium probe and the MTD name lookup each open, read and close small sysfs files in their own way, and they report the result differently. In the probe, a single count stands for a missing file, an empty file or the number of bytes read. That count is reused for both socinfo files, so it is hard to see which file leads to which answer. Please have one shared way to read such a file, with those three outcomes spelled out, and make the probe read as a plain sequence of decisions. Return values, messages and what the tools can name as unreadable must stay the same.

The code here reads three kinds of small file: `board_id`, `boot_mode` and the `name` file of each MTD entry. `read_probe` handles the first two, and the partition search handles the third with its own open, read and reset. Both have to separate the same three cases, which are a file that does not open, a file that opens but gives no bytes, and a file that gives some bytes. They express those cases differently, and that is the root of the awkwardness.

`read_probe` packs the three cases into a `long`: -1 when the open fails, 0 when nothing is read, and otherwise the count. It also stores the file and `errno` in `unread_file` and `unread_error` as a side effect of the zero case. A caller therefore has to know the encoding, and nothing in the type helps. The count has no other use, because `boot_mode` only ever tests its sign or compares it with zero.

`boot_mode` is where this hurts most. It keeps one `got` and one `probe` buffer for both files, clears the buffer with `memset` in between, and reads the second file only if `got` is still positive. The later test for `got == 0` then covers two situations: an empty `board_id`, which skips the second read, or an empty `boot_mode`. Both are handled correctly, but a reader has to trace the variable to be sure of it.

The case where `boot_mode` does not open is more hidden still. `read_probe` returns -1, which is not 0, so the code falls through to the last line. There `probe[0]` is the zero byte left by `memset`, and the answer is 0. The result is right, but it depends on the buffer having been wiped, and nothing says so. Someone who removes the `memset` as redundant can break this case without noticing.

I want the reading to happen in one type that knows its own outcome. `Attribute<N>` opens the file, reads up to N bytes once, and closes it before its constructor returns. It keeps a `Reading` value, which is `unopened`, `empty` or `filled`, together with the relevant `errno` and the bytes read. The size is a template parameter because `name_matches` already takes its buffer size that way, and each caller has its own fixed size: 4, 1 and 128.

A smaller alternative is to let the partition search call `read_probe` too. That does not work well, because `read_probe` writes `unread_file`, which is meant for socinfo files, and an unreadable MTD name must not end up there. It would also keep the integer encoding that causes the confusion. Another alternative is to return an optional text, but that has only two states, and the difference between a missing file and an empty one decides the result in both users.

The recording of an unreadable socinfo file therefore moves out of the reader into `unread_probe`. It stores the file and the error, prints the message and returns `probe_failed`. The message says "Read board_id Failed!" for both files today. That is misleading when `boot_mode` is the empty one, but the text is output that something may match on, so I keep it and state in the comment that it serves both. The tools can still tell the two apart through `unread_file`.

With that in place, `boot_mode` becomes a sequence of questions. If `board_id` does not open, the answer is 0. If it is empty, the probe fails. If its first three bytes are "300", the answer is 0. The same first two questions then apply to `boot_mode`, and after them a `switch` on its single byte gives 1, 5 or 0. Each file has its own constant object, so no buffer needs clearing and no count carries over from one file to the next.

Two inputs show that the answers match. Suppose `board_id` holds "210" and a newline, and `boot_mode` is absent. At present `got` goes from 4 to -1, the wiped buffer gives a zero byte, and the result is 0. In the new form the second `Attribute` is `unopened` and 0 is returned right there. Now suppose `board_id` is empty. At present `got` is 0, the second read is skipped and the result is `probe_failed`. In the new form the `empty` check returns the same value before `boot_mode` is touched.

The "300" comparison needs some care with short files. The present `memcmp` looks at three bytes of a zeroed buffer, so a file holding just "30" does not match. Taking `substr(0, 3)` of the bytes actually read gives "30", which is not equal to "300", so it does not match either. A file holding "3001" matches in both forms. I leave that prefix rule alone, since it decides which medium a board uses.

In the partition search, `name_matches` takes the attribute instead of an array and a count. It still cuts the text at the first zero byte, drops one final newline, and refuses a name that fills all 128 bytes without a newline at the end. For "veeprom" and a newline, 8 bytes are read and 7 remain to compare, as now. A search for "veeprom" still rejects "veeprom2", because the whole view is compared. With `string_view` doing this work, `strnlen`, `memcmp` and `memset` all go, and so does the `cstring` include.

`errno` is the delicate part. The search treats `ENOENT` and `ENOTDIR` from the open as an entry without a name file, and any other error as a possible hit that was skipped. The attribute therefore saves `errno` straight after the failed open, before anything else can change it. For an empty read it sets `errno` to 0 first and saves it right after the read, as `read_probe` does. The name files now get that reset as well, which probably makes no difference to anyone, because an empty name file still ends the search with -5 and the same message.

The order of operating-system calls should not change either. They all go through the board layer, and the simulated board counts them in order to inject faults, so an extra or reordered call would shift those counts. Each file still gets one open, one read of the same size and one close, and the name file is still closed before its failure is reported. `boot_mode` also runs on every store read and write to choose the medium, so it is good that no work is added there.

Tests should pin the probe's outcomes: `board_id` missing, empty and "300", and `boot_mode` missing, empty, "1", "5" and another digit. For the two empty cases they should also check `unread_file` and an `unread_error` of 0, and an injected read fault should give its own `errno` there. For the lookup, I would cover a name with and without a final newline, a 128-byte name with no newline, an empty name file giving -5, and an open that fails with something like `EACCES` leaving `whole` false when nothing matches.

@@ -11,7 +11,6 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <string_view>
 
 namespace veeprom {
@@ -23,18 +22,57 @@
 
 constexpr std::string_view store_name = board::store_partition;
 
+// ---- sysfs attributes ---------------------------------------------------
+
+// What reading an attribute file came to: it did not open, it opened but
+// gave nothing, or it gave at least one byte.
+enum class Reading { unopened, empty, filled };
+
+// The first N bytes of an attribute file.  The file is opened, read once and
+// closed again before the constructor returns.
+template <size_t N> class Attribute {
+public:
+    explicit Attribute(const char *file)
+    {
+        board::File f(board::fopen(file, "r"));
+        if (!f) {
+            error_ = errno;
+            return;
+        }
+        errno = 0;
+        size_ = board::fread(text_, 1, N, f.get());
+        if (size_ == 0)
+            error_ = errno;
+        reading_ = size_ == 0 ? Reading::empty : Reading::filled;
+    }
+
+    Reading reading() const { return reading_; }
+    // The errno of the open that failed or of the read that gave nothing; 0
+    // when the file had no data.
+    int error() const { return error_; }
+    // The bytes read, a final newline among them.
+    std::string_view text() const { return {text_, size_}; }
+
+private:
+    Reading reading_ = Reading::unopened;
+    int error_ = 0;
+    size_t size_ = 0;
+    char text_[N] = {};
+};
+
 // ---- MTD partitions -----------------------------------------------------
 
 // The partition's name file holds its name and a newline; the name must be
 // the wanted one exactly (a prefix would select the wrong partition).
-template <size_t N> bool name_matches(const char (&text)[N], size_t got, std::string_view wanted)
-{
-    size_t len = strnlen(text, got);
-    if (len > 0 && text[len - 1] == '\n')
-        --len;
-    else if (len == N)
+template <size_t N> bool name_matches(const Attribute<N> &name, std::string_view wanted)
+{
+    std::string_view text = name.text();
+    text = text.substr(0, text.find('\0'));
+    if (!text.empty() && text.back() == '\n')
+        text.remove_suffix(1);
+    else if (text.size() == N)
         return false; // the buffer filled before the name ended
-    return std::string_view(text, len) == wanted;
+    return text == wanted;
 }
 
 // The number of the entry's last run of digits (mtd3 and mtd3ro give 3);
@@ -66,21 +104,18 @@
             return -1;
         }
         char path[512] = {};
-        char name[128] = {};
         snprintf(path, sizeof path, "/sys/class/mtd/%s/name", e->d_name);
-        board::File f(board::fopen(path, "r"));
-        if (!f) {
+        const Attribute<128> name(path);
+        if (name.reading() == Reading::unopened) {
             // "." and ".." have no name file; another one may be the wanted.
-            skipped = skipped || (errno != ENOENT && errno != ENOTDIR);
+            skipped = skipped || (name.error() != ENOENT && name.error() != ENOTDIR);
             continue;
         }
-        size_t got = board::fread(name, 1, sizeof name, f.get());
-        f.reset();
-        if (got == 0) {
+        if (name.reading() == Reading::empty) {
             fprintf(stderr, "Read mtd name from %s failed!\n", path);
             return -5;
         }
-        if (name_matches(name, got, wanted)) {
+        if (name_matches(name, wanted)) {
             const int n = entry_number(e->d_name);
             whole = n >= 0; // a match that names no device is no proof of absence
             return n;
@@ -90,21 +125,15 @@
 
 // ---- the socinfo files --------------------------------------------------
 
-// The first n bytes of a socinfo file into probe: the count; -1 when the
-// file does not open.  For a file that opens but gives nothing, the file
-// and errno (0 when it had no data) are kept for the tools to name.
-long read_probe(const char *file, char *probe, size_t n)
-{
-    board::File f(board::fopen(file, "r"));
-    if (!f)
-        return -1;
-    errno = 0;
-    const size_t got = board::fread(probe, 1, n, f.get());
-    if (got == 0) {
-        unread_file = file;
-        unread_error = errno;
-    }
-    return static_cast<long>(got);
+// The probe's result for a socinfo file that opened but gave nothing.  The
+// file and errno (0 when it had no data) are kept for the tools to name; the
+// message is the same for either file.
+int unread_probe(const char *file, int error)
+{
+    unread_file = file;
+    unread_error = error;
+    fputs("Read board_id Failed!\n", stderr);
+    return probe_failed;
 }
 
 // ---- GPT ----------------------------------------------------------------
@@ -140,18 +169,27 @@
 
 int boot_mode()
 {
-    char probe[64] = {};
-    long got = read_probe(board::board_id_file, probe, 4);
-    if (got < 0 || (got > 0 && memcmp(probe, "300", 3) == 0))
-        return 0; // no socinfo, or a board that always keeps the store on eMMC
-    memset(probe, 0, sizeof probe);
-    if (got > 0)
-        got = read_probe(board::boot_mode_file, probe, 1);
-    if (got == 0) {
-        fputs("Read board_id Failed!\n", stderr);
-        return probe_failed;
-    }
-    return probe[0] == '1' ? 1 : probe[0] == '5' ? 5 : 0;
+    const Attribute<4> id(board::board_id_file);
+    if (id.reading() == Reading::unopened)
+        return 0; // no socinfo
+    if (id.reading() == Reading::empty)
+        return unread_probe(board::board_id_file, id.error());
+    if (id.text().substr(0, 3) == "300")
+        return 0; // a board that always keeps the store on eMMC
+
+    const Attribute<1> mode(board::boot_mode_file);
+    if (mode.reading() == Reading::unopened)
+        return 0; // a board that does not tell: eMMC
+    if (mode.reading() == Reading::empty)
+        return unread_probe(board::boot_mode_file, mode.error());
+    switch (mode.text().front()) {
+    case '1':
+        return 1;
+    case '5':
+        return 5;
+    default:
+        return 0;
+    }
 }
 
 int gpt::store_partition(const Table &table)
